"Verwijder" and "Wijzig" stay enabled when the list of links is replaced and no line is selected afterwards, such as after an undo that drops the selected line. They should then be disabled, so that the window offers no command without a line.

setLines clears List1 and fills it again, which leaves no current row, but it does not touch Command3 and Command4. If the writer had a line selected, both buttons stay enabled with no line to work on. restoreLines goes through setLines and selects the old row again only if that row still exists, so it has the same problem whenever the restored list is shorter than the old row needs.

Take three links with row 2 selected and an undo back to two links. At present the test row < List1->count() is 2 < 2, so nothing is selected, currentRow() is -1 and both buttons remain enabled. With the change they are disabled before linksChanged is emitted. If row 1 was selected instead, 1 < 2 holds, the row is selected again and the buttons keep their state.

The obvious way is to disable the buttons in setLines and let restoreLines enable them again after it selects the row. I decide against that because Qt moves the focus away from a focused widget as soon as it is disabled. A writer who has just pressed "Wijzig" and then undoes the change would lose the focus from that button, although the line is still selected. So restoreLines fills the list itself, and the check runs once at the end, when the selection is settled. A small helper shared by both functions returns early if a row is current, and it never enables anything.

The focus also matters when the buttons really have to be disabled. Left to Qt, it would probably move on to List1, and an item view that receives the focus by tabbing can make its first row current, which would bring back a selection nobody asked for. The helper therefore moves the focus to txtURL first, but only if one of the two buttons has it. The texts in the input fields stay as they are. Tests should cover setLines with a line selected, restoreLines with the row lost and with the row kept, and the focus in both restoreLines cases.

@@ -53,6 +53,19 @@
     auto* b = place(new QPushButton(toQString(caption), parent), name, where, scale);
     b->setAutoDefault(false);
     return b;
+}
+
+// "Verwijder" and "Wijzig" have nothing to work on without a selected line.
+// The focus leaves them first: Qt would pass it on to the list, which may
+// then make its first line the current one.
+void disableWithoutLine(const QListWidget* list, QWidget* field, QPushButton* remove, QPushButton* change)
+{
+    if (list->currentRow() >= 0)
+        return;
+    if (remove->hasFocus() || change->hasFocus())
+        field->setFocus();
+    remove->setEnabled(false);
+    change->setEnabled(false);
 }
 
 }  // namespace
@@ -117,16 +130,20 @@
 {
     List1->clear();
     List1->addItems(lines);
+    disableWithoutLine(List1, txtURL, Command3, Command4);
 }
 
 void LinksEditor::restoreLines(const QStringList& lines)
 {
     const int row = List1->currentRow();
-    setLines(lines);
+    // Not through setLines: a button with the focus keeps it if its line stays.
+    List1->clear();
+    List1->addItems(lines);
     if (row >= 0 && row < List1->count()) {
         const QSignalBlocker quiet(List1);
         List1->setCurrentRow(row);
     }
+    disableWithoutLine(List1, txtURL, Command3, Command4);
     emit linksChanged();
 }
 
